The test runner promises that send() and sendBytes() return false, and receive() returns 0, when the other side is gone, but it does not always keep that promise. A write to a child that has already ended raises SIGPIPE, which by default kills the whole test process. When a test runs two children, the later one inherits the parent's pipe ends for the earlier one, so waiting for the earlier child first can hang. Please make both sides notice reliably that the other is gone in these situations, including when children are started from several threads. Existing tests should compile and behave as before.

The contract I care about is small: a side that talks to a peer that is gone must learn it from the return value. Callers are written that way. The workstation helper breaks out of its serving loop when self.sendBytes() is false, and its parent side turns a false result into an empty reply. Two things in the present code undermine this, one in how bytes are written and one in what fork() hands to a new child.

The first is the plain ::write on out_, in send() and in sendBytes(). Writing to a pipe with no reader fails with EPIPE, but the kernel also raises SIGPIPE, and its default action ends the process. The code that would return false then never runs. It works only if something has already set SIGPIPE to be ignored, and the runner should not depend on that.

Take a child whose body returns 3 at once, and a parent that calls child.send('x') after the child is gone. Under the present lines ::write raises SIGPIPE, and with the default disposition the test binary dies there, taking the remaining tests with it. Under the new lines ::write returns -1 with errno set to EPIPE, the signal is discarded, sendBytes() sees n <= 0 and send() returns false. The test can go on to wait() and look at status 3.

The second problem is inheritance. The constructor closes the two ends of its own pipes that each side does not use, but fork() copies the parent's whole descriptor table. A second child therefore also receives the in_ and out_ that the parent holds for the first one. O_CLOEXEC does not help, because the child runs body directly and never calls exec. The opening comment relies on a reader seeing end of file once no write end is open, and the stray copy breaks that condition.

With concrete numbers, suppose descriptor 3 is the first free one. Child a gets down = {3, 4} and up = {5, 6}, and the parent keeps in_ = 5 and out_ = 4. Child b is forked next and holds copies of 5 and 4. If both bodies sit in receive() and the test calls a.wait(), the parent closes its 4, but b's copy is still open. So a never gets 0, the parent blocks waiting for a, and b waits for a parent that is stuck. With the new lines b closes 5 and 4 before its body starts, a's receive() returns 0, and the wait finishes.

The order matters, which makes the fault easy to overlook. If the two objects simply go out of scope, b is destroyed first, its copies vanish with it, and a then ends normally. Only a test that waits for the earlier child while the later one is alive gets stuck.

For the inheritance I keep a list of the pipe ends the parent side holds, in a ParentEnds object local to this source file. The constructor adds in_ and out_ after a successful fork, and closePipeEnd() takes a number off the list when it closes it. A new child closes everything on the list and clears it. Clearing matters, because the child may later open files that reuse those numbers, and a child of its own must not close them as if they were pipe ends.

The obvious alternative is to call closeInheritedDescriptors() in every child. That is too broad: it closes the parent's open files as well, and a body may well rely on a file or lock that the parent opened before the fork. It has to stay something a body asks for. The list touches only descriptors that the runner itself created.

This does mean a body can no longer talk to an older sibling through the parent's ChildProcess object. That was never one of the two sides the class describes, and probably no test does it, but I want to check the bodies that capture another ChildProcess by reference. I deliberately leave a child's own ends off the list: a nested runInChildProcess() body might reasonably send through the outer self, and closing those ends would break it.

Threads need care, since a shared list would introduce a data race if two threads created children at once. The mutex is therefore held from before the pipe2 calls until the parent has closed the child's ends and recorded its own. That also stops another ChildProcess constructor from forking while freshly made ends are still unlisted. The new child gets a locked copy of the mutex, owned by the thread that forked, so it unlocks it before running body; otherwise a nested ChildProcess would deadlock. In wait() the lock is held only inside closePipeEnd(), not while the parent is blocked.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. But that changes the environment of all code under test, and a child would inherit it too. Replacing the pipes with sockets and MSG_NOSIGNAL would also work, but it swaps the transport for a problem that lies in a single call. Because the kernel sends SIGPIPE to the writing thread, I can block it in that thread just for the write, take it off the pending set with sigtimedwait() and a zero timeout, and restore the old mask.

One detail decides when to take the signal away. A large sendBytes() may fill the pipe, block, and then lose its reader. On Linux ::write then returns the positive count it has already written and still raises SIGPIPE. Testing only for EPIPE would leave that signal pending, and it would strike as soon as the mask is restored. So the new function collects it whatever ::write returned. If a SIGPIPE was already pending beforehand, it belongs to the caller and stays. The function also restores errno, because the loop in sendBytes() checks it for EINTR.

With that in place send() no longer needs its own retry loop. A single byte through sendBytes() has the same outcomes: EINTR is retried, one byte written gives true, and an error gives false. The destructor and wait() both close through closePipeEnd(), which skips a negative descriptor and stores -1 afterwards, so their existing checks move into it.

Two tests would pin this down. One starts a child that returns immediately, calls send() until it returns false, and then expects the child's exit status; the loop is needed because the parent cannot know exactly when the child's read end closes, and it terminates because the child's exit closes that end. The other starts two children that both wait in receive(), calls wait() on the first while the second is alive, and expects both to end with the status for a 0 message. A variant that sends more than the pipe can hold to a child that reads a little and exits would cover the partial write.

@@ -4,6 +4,11 @@
  * only once no write end is open. For the same reason wait() closes the parent's write end before
  * it blocks: a child stuck in receive() then gets 0 and can finish. The first wait() stores the
  * result and later ones return it.
+ *
+ * fork() copies every descriptor, so a child starts with the ends that the parent holds for its
+ * other children. It closes them before its body runs, because an open copy would keep those
+ * children from seeing end of file. Writes go out with SIGPIPE blocked, so that sending to a side
+ * that is gone returns false and does not end the process.
  */
 #include "support/child_process.h"
 
@@ -12,10 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tormeld::test {
+
+namespace {
+
+// The pipe ends that this process holds as the parent of its children. The mutex also covers the
+// making of the pipes and the fork, so that no child starts with ends that are not listed yet.
+struct ParentEnds {
+  std::mutex mutex;
+  std::vector<int> held;
+};
+
+ParentEnds& parentEnds() {
+  static ParentEnds ends;
+  return ends;
+}
+
+// Closes a pipe end and takes it off the list, if it is there. Both happen under the lock, because
+// a closed number that is still listed may soon belong to another file.
+void closePipeEnd(int& fd) {
+  if (fd < 0) return;
+  ParentEnds& ends = parentEnds();
+  const std::lock_guard<std::mutex> lock(ends.mutex);
+  ends.held.erase(std::remove(ends.held.begin(), ends.held.end(), fd), ends.held.end());
+  ::close(fd);
+  fd = -1;
+}
+
+// Like write(), but a reader that is gone gives only EPIPE and no SIGPIPE. The signal goes to the
+// writing thread, so it is enough to block it there and to take it away before unblocking.
+ssize_t writeWithoutSigpipe(int fd, const void* bytes, size_t count) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, bytes, count);
+  const int error = errno;
+  // A write that was cut short raises the signal too, although it returns a positive count. A
+  // signal that was pending before the write is the caller's and stays.
+  if (::sigismember(&pending, SIGPIPE) != 1) {
+    const timespec none = {0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 std::string ChildExit::describe() const {
   if (!started) return "the child could not be started or waited for";
@@ -26,10 +86,16 @@
 ChildProcess::ChildProcess(const Body& body) {
   int down[2] = {-1, -1};
   int up[2] = {-1, -1};
+  ParentEnds& ends = parentEnds();
+  std::unique_lock<std::mutex> lock(ends.mutex);
   if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return;
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    for (const int fd : ends.held) ::close(fd);
+    ends.held.clear();
+    // The body may start children of its own, which takes the lock again.
+    lock.unlock();
     ::close(down[1]);
     ::close(up[0]);
     in_ = down[0];
@@ -44,20 +110,18 @@
     ::close(in_);
     ::close(out_);
     in_ = out_ = -1;
+  } else {
+    ends.held.insert(ends.held.end(), {in_, out_});
   }
 }
 
 ChildProcess::~ChildProcess() {
   wait();
-  if (in_ >= 0) ::close(in_);
+  closePipeEnd(in_);
 }
 
 bool ChildProcess::send(char message) {
-  ssize_t n = 0;
-  do {
-    n = ::write(out_, &message, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return sendBytes(&message, 1);
 }
 
 char ChildProcess::receive() {
@@ -75,7 +139,7 @@
   while (count > 0) {
     // A pipe may take fewer bytes than asked, so the loop goes on from where the last write
     // stopped.
-    const ssize_t n = ::write(out_, at, count);
+    const ssize_t n = writeWithoutSigpipe(out_, at, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -113,10 +177,7 @@
 ChildExit ChildProcess::wait() {
   if (waited_) return end_;
   waited_ = true;
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  closePipeEnd(out_);
   if (pid_ <= 0) return end_;
   int status = 0;
   pid_t got = 0;
